The short-turns VCD check opens each real database only with the export command's own reading options, so a single page budget is exercised. We want the same comparison with no pages held beyond a pass and with the default budget, because the amount of memory allowed must not change an export's bytes.

RealDatabasesAsVcdInShortTurns opens each database with `cmdline::ExportReading()` and then shrinks `mergeGroup` and `mergeTurns`, so that the groups interleave heavily. The reading options are fixed in the `ReadFile` call, so the test runs with whatever `PageBudget` those options carry and no other. The reader treats that number as a choice between two behaviours. When every page fits the budget, each page is inflated once and kept. Otherwise a page is held only while a pass needs it. The interleaved walk is where I would expect a mistake in releasing or reusing pages to show, yet only one of the two behaviours is compared with the recorded VCD there.

I turn the body of the test into `checkShortTurns`, which takes the reading options, and keep the existing test as a call with `cmdline::ExportReading()`. That case therefore still runs as it does today. A second test starts from the same options, replaces only `PageBudget`, and runs the check for 0 and for the `wdb::ReadOptions` default. I name both budgets explicitly so that the coverage does not depend on what `ExportReading` chooses. Its own budget probably coincides in effect with one of the two, which costs a repeated run, but I prefer that to dropping the command's own setting. Copying the loop into a second test would also work, but the two copies of the turn settings could drift apart.

For the first database that opens, `round` is 0, so `mergeGroup` and `mergeTurns` are both 1. Today that combination is tried with one budget. With the new test it is also tried with `PageBudget` 0 and with 4294967296, and `round` starts again from 0 in each call, so a database gets the same group and turn sizes under every budget.

A refused open is still skipped, as before. A failure should say which budget it belongs to, so the new test adds the budget to the trace next to the database name. The recorded files need no change, because all runs are held to the same bytes.

@@ -150,14 +150,15 @@
 // turns, and writes each group's lines aside until their times are
 // settled. In groups of one to three objects and turns of a few changes,
 // where groups interleave at nearly every time, the bytes are the same.
-TEST(Golden, RealDatabasesAsVcdInShortTurns) {
+// reading says how each database is opened.
+void checkShortTurns(const wdb::ReadOptions& reading) {
   size_t round = 0;
   for (const fs::path& db : goldens("real")) {
     SCOPED_TRACE(db.filename().string());
     const Golden want = recorded(db, ".vcd");
     ASSERT_TRUE(want.found);
     wdb::File f;
-    if (wdb::Error e = wdb::ReadFile(db.string(), &f, cmdline::ExportReading())) continue;  // the command's refusal
+    if (wdb::Error e = wdb::ReadFile(db.string(), &f, reading)) continue;  // the command's refusal
     wdb::Engine& en = *wdb::FileAccess::engine(f);
     en.mergeGroup = 1 + round % 3;
     en.mergeTurns = 1 + round % 5 * 16;
@@ -167,6 +168,20 @@
     EXPECT_EQ(report::Vcd(f, out, {}, nullptr).message(), "");
     const std::string diff = differs(want, db, out.data, ".vcd");
     EXPECT_TRUE(diff.empty()) << diff;
+  }
+}
+
+TEST(Golden, RealDatabasesAsVcdInShortTurns) { checkShortTurns(cmdline::ExportReading()); }
+
+// The same turns with no page held beyond a pass, and with the default
+// budget, which keeps every page of a file that fits it: how much memory
+// the reader may use must not show in the export.
+TEST(Golden, SameVcdWhateverPagesAreHeld) {
+  for (const uint64_t budget : {uint64_t{0}, wdb::ReadOptions().PageBudget}) {
+    SCOPED_TRACE("PageBudget " + std::to_string(budget));
+    wdb::ReadOptions reading = cmdline::ExportReading();
+    reading.PageBudget = budget;
+    checkShortTurns(reading);
   }
 }
 
